Looking up a clipboard format should be cheap from the first call. Today the index from format number to entry is heap storage for 65536 numbers. It is built and zeroed on first use, thrown away by every reset, and built again by the next lookup, even if that lookup only asks about one absent format. Code that resets the desktop often pays for this each time. Placing a new format also consults the index twice. We want resets and lookups to cost only what the formats in use require, with the same results, format order and data lifetimes as now.

Every question about a format number goes through place_of, which returns the slot holding the entry's index plus 1, or 0 when the format is absent. The slots live in a vector inside Clipboard. That vector starts empty, so place_of tests for emptiness on each call and, when the test succeeds, assigns 0x10000 zeroed uint32_t values. That is 262144 bytes of heap storage, written in full before one slot can be read.

The cost would matter little if it were paid once per process, but reset assigns a fresh Clipboard{} to g_clip, and the vector goes with it. The next lookup then allocates and clears everything again. A normal program run hardly notices, but tests and the clipboard fuzz target probably reset between cases, and there a case that touches two or three formats spends most of its clipboard work on zeroing slots nobody reads.

The clearing is also unnecessary. release_all already walks the entries and sets place_of(e.fmt) to 0 for each one, and reset calls it first. As long as slots are non-zero only for formats in the list, the whole index is zero again when release_all returns. So the index can outlive a reset without any stale slot, and the work of a reset follows the number of formats that were placed.

I therefore make the index a static array, g_place_of, next to place_of. Static storage starts at zero, so the emptiness test goes away and place_of becomes a plain array access. UINT is a 16-bit type on this platform, so any value of it is a valid index into 0x10000 slots and the mask is not needed either. Format 0 is never placed, which leaves at most 0xFFFF distinct formats. The largest index plus 1 therefore fits a uint16_t, and the array takes 131072 bytes, half of what the vector holds. On common systems, pages of zeroed static storage that are never touched cost no real memory.

I considered keeping the vector and having reset move it into the new Clipboard. That would save the repeated clearing but keep the branch on every lookup and the full cost on the first one. A hash map from number to index would be small, but it would replace one array read with hashing and a node per format. A linear search through the entries would be fine for a handful of formats, but the file's header comment promises that no operation scans them, and I want to keep that promise.

place has a smaller waste of the same sort. It calls find to see whether the format is there, and for a new format it then calls place_of again to write the slot. I take one reference to the slot and use it for both. The reference stays valid when push_back reallocates the entries, because the slots are not part of that vector. I also write the slot after push_back, from the new size, so a slot never names an entry that failed to be stored. The replacement branch still releases the old data before moving the new entry into the old position.

Take a lookup of format 1 straight after a reset. At present the vector is empty, so 65536 slots are allocated and zeroed, and slot 1 then reads 0. With the array, slot 1 is simply read, and it is 0 because release_all cleared it. Now place format 1, then format 2, then format 1 again. Under both forms slot 1 becomes 1 and slot 2 becomes 2, and the third call finds 1 in slot 1, releases the first entry's data and stores the new entry there, so the order remains 1, 2.

The new dependency is that reset relies on release_all to clear the slots, so I state that in comments at both places. A test should pin it down: place several formats, including a registered one at 0xC000 or above, reset, and check that each is absent. It should then place them in a different order and check that the new order is reported. Replacing a format in the middle of the list should also keep its position.

@@ -5,9 +5,10 @@
 // the order they were placed.  Memory data is a block of memory.cpp marked
 // as the clipboard's; bitmap and palette data from another program is a GDI
 // object of its own handle kind, so the memory operations refuse it.
-// Registered names live in g_name_index, and by number (0xC000 + the index)
-// in g_names; both formats and names are indexed, so that no operation
-// scans them.
+// g_place_of finds a format's entry by its number; it is static storage that
+// outlives reset(), so that no lookup has to build it.  Registered names
+// live in g_name_index, and by number (0xC000 + the index) in g_names; both
+// formats and names are indexed, so that no operation scans them.
 #include "clipboard.h"
 
 #include <algorithm>
@@ -42,7 +43,6 @@
 
 struct Clipboard {
     std::vector<Entry> formats;       // in the order placed
-    std::vector<uint32_t> place_of;   // by format number: its index in formats + 1, or 0
     HWND holder = 0;       // the program's window holding it open
     bool foreign = false;  // another program holds it open
     HWND owner = 0;
@@ -79,11 +79,14 @@
     return Kind::Global;
 }
 
+// By format number: its index in g_clip.formats + 1, or 0.  A slot is not 0
+// only while its format is in the list, so emptying the list clears it all.
+// Format 0 is never placed: at most 0xFFFF entries, whose index + 1 fits.
+uint16_t g_place_of[0x10000];
+
 // The index of fmt in the placement order + 1, or 0 when it is not there.
-uint32_t& place_of(UINT fmt) {
-    if (g_clip.place_of.empty()) g_clip.place_of.assign(0x10000, 0);
-    return g_clip.place_of[fmt & 0xFFFF];
-}
+// UINT has 16 bits, so every value has its slot.
+uint16_t& place_of(UINT fmt) { return g_place_of[fmt]; }
 
 // The entry of fmt, or null.
 Entry* find(UINT fmt) {
@@ -103,6 +106,8 @@
     e.h = 0;
 }
 
+// Empties the list and clears the slots of its formats, and so all of
+// g_place_of, at a cost that follows the formats placed.
 void release_all() {
     for (Entry& e : g_clip.formats) {
         release(e);
@@ -113,13 +118,16 @@
 
 // Puts data under fmt: in the format's old place when it was there, else last.
 void place(Entry e) {
-    if (Entry* old = find(e.fmt)) {
-        release(*old);
-        *old = std::move(e);
+    // One lookup for both cases; the slot stays put when formats grows.
+    uint16_t& slot = place_of(e.fmt);
+    if (slot) {
+        Entry& old = g_clip.formats[slot - 1u];
+        release(old);
+        old = std::move(e);
         return;
     }
-    place_of(e.fmt) = static_cast<uint32_t>(g_clip.formats.size() + 1);
     g_clip.formats.push_back(std::move(e));
+    slot = static_cast<uint16_t>(g_clip.formats.size());
 }
 
 void tell_driver() {
@@ -345,6 +353,7 @@
 
 void reset() {
     release_all();
+    // g_place_of needs no clearing here: release_all left every slot 0.
     g_clip = Clipboard{};
     g_names.clear();
     g_name_index.clear();
